A formatted ToString on an int, long or float silently loses the end of its text. The result is cut at a fixed length that depends only on the type, although the format is accepted, and its width and precision may each have three digits. Labels around the number go missing, and the cut can fall inside the number, so a script shows a wrong value with no error. Any format that ToString accepts should give its complete text for all three types. Results that fit today, and the formats that are refused, should stay as they are.

The formatted ToString functions for int, long and float all go through FormatChecked, and each passes a buffer size: 21 for int, 50 for long and 30 for float. FormatChecked hands that size to snprintf, so the text is cut to 20, 49 or 29 characters. The return value of snprintf, which would reveal the cut, is ignored, and the shortened text goes to SetText as if it were complete.

Those sizes would suit a bare number, but a script format is more than a bare number. ZbCheckFormat accepts literal text around the conversion, and it accepts a width and a precision of up to three digits each. A format can therefore pass the check and still ask for far more text than the caller's size leaves room for. The check and the buffer disagree about what is allowed, and the script gets no sign of it.

The worst effect is a wrong number. Take an int of 425 with the format "Remaining health: %d points". The text before the number has 18 characters, so the present code has room for only two more and returns "Remaining health: 42". The script shows 42 where the value is 425, and the word after it is gone. With enough room the result is "Remaining health: 425 points", which has 28 characters.

A float does not even need a label. Two to the power of 100 is exactly representable as a float, and "%f" should print it as "1267650600228229401496703205376.000000", which has 38 characters. Today the result stops after 29 characters and reads "12676506002282294014967032053". That looks like a valid whole number, but it is about a hundred times too small. After the change all 38 characters come back.

Raising the three sizes a little would only move the problem, because a width of 999 would still not fit. FormatChecked also caps the size at the 64 bytes of its local array, so a larger argument alone would have no effect. Refusing formats that produce long text would be wrong too: it would turn working scripts into failing ones, and whether the text fits depends on the value.

One option is to call snprintf once to measure and then allocate a string of that length. I would rather not allocate here. C++ exceptions must not reach script frames, which have no unwind information, so an allocation would need ZbNoThrow around it. The error trap also abandons frames without clean-up, so it is safer for this native to own nothing while it works. A local array avoids both concerns.

A local array is enough because the output has a firm upper bound. The longest number comes from an "f" conversion of a double: a sign, 309 digits before the point, the point, and 999 decimals, which makes 1310 characters. Integers stay below that, since 999 digits with a "0x" prefix are 1001 characters. The exponent forms and the hexadecimal floating form also stay well under 1310, because they put only a few characters around their 999 digits.

The literal text is bounded as well. The checked copy is 128 bytes, and ZbCheckFormat wants four spare bytes, so a format has at most 124 bytes and its conversion takes at least two of them. Adding the full 128 bytes of the checked buffer to the longest number therefore covers the literal text and the terminator. The total is 1438 bytes, which is small next to the 256 KB that the runtime reserves on the stack.

I want that bound derived from its causes and not written down as a bare 1438. The digit limit becomes kFieldDigits, and ZbCheckFormat uses it in both digit loops, so the check and the buffer size cannot drift apart. LargestField computes 999 from it at compile time. The 309 digits come from std::numeric_limits<double>::max_exponent10 plus one, which needs the standard limits header.

With one sufficient size for every type, the bufferSize parameter has no purpose left. I drop it from FormatChecked and from its three calls, which also removes the cap against the 64-byte array. FormatChecked sits in an anonymous namespace, so its parameter list is a local matter. The signatures of the public ToString functions stay as they are, and callers need no change.

The narrowing case for long has to keep its own argument type. When the format says "h" or "hh", the value is passed as an int, because that is the width printf reads. Only the buffer size changes in that branch. It suffers from the same cut today: a long of 300 with "%100hhd" should give 98 spaces followed by 44, but the present result is 49 spaces with no number at all.

The check itself keeps its answers. kFieldDigits is three, so a fourth digit is still left over and fails the conversion test, and "*" is still refused. A format of 125 bytes is still refused at run time. The compile-time check of format literals calls the same ZbCheckFormat, so it sees no difference. Text that fits within today's sizes also comes out identical, because snprintf gets the same format and the same value.

Tests should pin the two examples above with their exact results, and the narrowed long with a width of 100. A width of 999 on each of the three types should give exactly 999 characters for a short value such as 7. A negative float of the largest magnitude with "%.999f" is a good extreme: it should give 1040 characters, made of the sign, 39 digits, the point and 999 decimals. One case should combine a long literal text with a large precision, so that both parts of the bound count at once.

The visible consequence is that some scripts get longer strings than before. A script that pads to a width beyond the old limit will now really get that width, which is what its format asks for. A script that relies on the cut to shorten its text is improbable, but that is the one thing I would still check in existing scripts.

@@ -1,7 +1,9 @@
 // Scalar natives and Math. A formatted ToString checks the script's format
 // at run time the way the compiler checks format literals, and passes the
 // value with a length modifier of its own choosing, so a script's format can
-// never make printf read an argument that is not there.
+// never make printf read an argument that is not there. The check also bounds
+// how long the text can get, and the buffer it is built in has room for the
+// longest one, so a script gets the text of its format whole.
 
 #include "zorbel/runtime/library/ZbNumbers.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/wxstring.h"
@@ -41,31 +44,52 @@
     jit_fail(text);
 }
 
-// Formats one value with a checked format. A long printed through a
-// narrowing "h"/"hh" is passed as an int, the width that modifier reads.
+// The most digits a format may give its width, and again its precision.
+constexpr int kFieldDigits = 3;
+
+// The largest width or precision those digits can write: 999.
+constexpr size_t LargestField() {
+    size_t n = 1;
+    for (int d = 0; d < kFieldDigits; ++d)
+        n *= 10;
+    return n - 1;
+}
+
+// The buffer of a checked format. ZbCheckFormat wants four spare bytes, so formats of up to 124
+// bytes pass and one of 125 is refused.
+constexpr size_t kCheckedSize = 128;
+
+// The digits before the point of the largest double: 309.
+constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest number is a double printed with "f": a sign, the digits before the point, the point
+// and the largest precision. Integers ("0x" and 999 digits at most), the exponent forms and a
+// padded width are all shorter.
+constexpr size_t kLongestNumber = 1 + kWholeDigits + 1 + LargestField();
+
+// Room for any text a checked format can give. The literal text and the terminator together take
+// less than the checked format itself.
+constexpr size_t kFormattedSize = kLongestNumber + kCheckedSize;
+
+// Formats one value with a checked format; the text is never cut. A long
+// printed through a narrowing "h"/"hh" is passed as an int, the width that
+// modifier reads.
 template <class T>
-void FormatChecked(zb_string* result, const zb_string* format, ZbFormatKind kind, const char* type, T value,
-                   size_t bufferSize) {
-    // ZbCheckFormat wants four spare bytes, so formats of up to 124 bytes pass and one of 125 is
-    // refused.
-    char checked[128];
+void FormatChecked(zb_string* result, const zb_string* format, ZbFormatKind kind, const char* type, T value) {
+    char checked[kCheckedSize];
     const std::string_view f = format ? format->View() : std::string_view();
     bool narrow = false;
     if (!ZbCheckFormat(f.data(), f.size(), kind, checked, sizeof checked, &narrow))
         FailFormat(format, type);
-    char text[64];
+    // A local array and not a heap buffer: nothing has to be freed or can fail to be allocated
+    // between script frames.
+    char text[kFormattedSize];
     // An int value needs no such case because it already has the width "h" and "hh" read. For a
     // long of 300, "%hhd" prints 44, the low byte.
-    if (kind == ZbFormatKind::Long && narrow) {
-        std::snprintf(text, std::min(bufferSize, sizeof text), checked, static_cast<int>(value));
-        SetText(result, text);
-        return;
-    }
-    if (bufferSize > sizeof text)
-        bufferSize = sizeof text;
-    // The text is cut to bufferSize - 1 characters, which is 20 for an int, 49 for a long and 29
-    // for a float.
-    std::snprintf(text, bufferSize, checked, value);
+    if (kind == ZbFormatKind::Long && narrow)
+        std::snprintf(text, sizeof text, checked, static_cast<int>(value));
+    else
+        std::snprintf(text, sizeof text, checked, value);
     SetText(result, text);
 }
 
@@ -105,13 +129,14 @@
         ++i;
         while (i < f.size() && std::strchr("-+ #0", f[i]))
             out[o++] = f[i++];
-        // A fourth digit is left over and fails the conversion test below, as does "*", which
-        // would take its width from another argument.
-        for (int d = 0; d < 3 && i < f.size() && f[i] >= '0' && f[i] <= '9'; ++d)
+        // The digit limit of width and precision also bounds the printed text: kFormattedSize is
+        // computed from it. A fourth digit is left over and fails the conversion test below, as
+        // does "*", which would take its width from another argument.
+        for (int d = 0; d < kFieldDigits && i < f.size() && f[i] >= '0' && f[i] <= '9'; ++d)
             out[o++] = f[i++];
         if (i < f.size() && f[i] == '.') {
             out[o++] = f[i++];
-            for (int d = 0; d < 3 && i < f.size() && f[i] >= '0' && f[i] <= '9'; ++d)
+            for (int d = 0; d < kFieldDigits && i < f.size() && f[i] >= '0' && f[i] <= '9'; ++d)
                 out[o++] = f[i++];
         }
         // The length modifier the script wrote: accepted, then replaced.
@@ -207,7 +232,7 @@
 // --- int, long
 
 void zb_int_ToString_2(zb_string* result, int32_t i, const zb_string* format) {
-    FormatChecked(result, format, ZbFormatKind::Int, "int", i, 21);
+    FormatChecked(result, format, ZbFormatKind::Int, "int", i);
 }
 
 int32_t zb_int_Parse(const zb_string* s) {
@@ -225,7 +250,7 @@
 }
 
 void zb_long::ToString_2(zb_string* result, int64_t i, const zb_string* format) {
-    FormatChecked(result, format, ZbFormatKind::Long, "long", static_cast<long long>(i), 50);
+    FormatChecked(result, format, ZbFormatKind::Long, "long", static_cast<long long>(i));
 }
 
 // Unlike the int version, a value out of range stops at the nearest 64-bit limit.
@@ -242,7 +267,8 @@
 }
 
 void zb_float::ToString_2(zb_string* result, float i, const zb_string* format) {
-    FormatChecked(result, format, ZbFormatKind::Floating, "float", static_cast<double>(i), 30);
+    // "%f" writes large values out in full: up to 39 digits before the point for a float.
+    FormatChecked(result, format, ZbFormatKind::Floating, "float", static_cast<double>(i));
 }
 
 float zb_float::Parse(const zb_string* s) { return static_cast<float>(std::atof(s && s->data ? s->data : "")); }
